A copy that asks the running one to raise its window through `AskPrimaryToRaise` reports success as soon as its request is sent. If the running copy is already serving its limit of peers, it closes that connection with the request unread. The user then sees no window, although the call returned true.

Please make the asking copy notice that it was turned away and try again a few times, returning false if it never gets through. It may wait briefly for the outcome, but a merely slow running copy must still count as reached. The request itself must stay unchanged.

`AskPrimaryToRaise` walks the candidate names, connects to the first listener that belongs to this user, sends `kRaiseRequest`, closes the descriptor and returns whether `send` accepted every byte. On a stream socket of the unix family, that only proves that the bytes reached the receive queue of the other end. It does not prove that the running copy read them.

The difference matters because `AcceptPeers` has a branch that never reads. When `mPeers.size()` has reached `kMaxPeers`, it closes the accepted descriptor and continues. The header describes this as intended: more peers are turned away until some are done. The asking side, however, does not know about it. It has usually sent its six bytes and returned true by then, and the user gets neither a raised window nor any sign that the request was lost.

The present result also depends on timing. If the running copy closes the connection before the asking copy sends, `send` fails and the call returns false. If it closes a moment later, the call returns true. The same refusal therefore gives two answers, and neither leads to a second try, even though the refusal is temporary by design.

An explicit reply from the running copy would be the obvious way to confirm delivery, but it would change what travels over the socket, and a copy built before the change would never send it. I do not need it, because the kernel already reports the difference. When a unix stream socket is closed with unread data in its queue, the other end gets `ECONNRESET` from its next `recv`. When it is closed after everything was read, `recv` returns 0. The running copy closes the connection in both cases, so the asking copy only has to stay long enough to see which one happened.

So after a complete `send` I do a one-byte `recv` with a receive timeout, and I put this in a helper, `DeliverRaiseRequest`. End of file means the request was taken. A reset means it was turned away, and so does a failed `send`, which covers the case where the connection is closed first. `EINTR` repeats the `recv`, because a signal says nothing about the request.

The timeout needs a deliberate meaning. The running copy serves the socket from its UI loop, and that loop may be busy when the request arrives. The request then waits in the queue and will normally be read later, so I treat `EAGAIN` and `EWOULDBLOCK` as success. That is the answer the call gives today. It also keeps a caller that asks and serves on one thread working: nothing can answer it while it waits, so it must not be told that it failed. I set the wait to 100 ms, which is shorter than the 250 ms of `kPeerDeadline` and hardly noticeable in a program that is about to exit.

For the retry, the existing deadline gives the right pause. A silent peer is dropped once `kPeerDeadline` has passed, so sleeping for that long gives the peers that filled the limit time to go. Three tries mean at most two such pauses, or 500 ms of sleeping in the worst case. Retrying at once would probably meet the same full list, and retrying without a limit could keep a second process alive indefinitely.

I want only a refusal to be retried. If no candidate name has a listener of this user, the call should return false immediately, as it does now, because waiting for a freed slot makes no sense there. One try therefore has three outcomes, and I give them names in a small enum, `AskOutcome`, instead of combining two booleans. The loop over `kNameCandidates` moves into `AskOnce` with its order intact: the first name that connects still decides the try.

Take a running copy that holds eight silent peers while a ninth connection brings the raise request. Under the present lines, `send` returns 6, the call returns true, and the running copy closes the descriptor with those six bytes unread. Under the new lines, `recv` fails with `ECONNRESET` and the outcome is `TurnedAway`. The asking copy then sleeps 250 ms and connects again. If the silent peers have been dropped by then, the request is read, `recv` returns 0 and the call returns true, this time with a raise behind it.

Now take a running copy whose loop is stuck in something long. Today the call returns true straight after `send`. With the new lines, `recv` gives up after 100 ms with `EAGAIN`, and the call returns true just the same, only later. A third case is a running copy that quits with the request still unread. The reset leads to a second try, that try finds no listener, and the call returns false where it returned true before. This agrees with the header, which promises false when the running copy could not be reached.

On the serving side the behaviour already fits, but it now carries meaning, so I want comments there. The close in `AcceptPeers` must leave the request unread, since reading it first would make a refusal look like success. In `ReadPeer`, the call to `DropPeer` comes before `mOnRaise`, so the asking copy is released before the window work starts and does not wait for it. That order is worth keeping, and a short remark explains why.

A test should fill the running copy with silent peers, ask from a second thread while the loop runs, and expect true together with exactly one raise. Another should keep the list full for all three tries and expect false. A third should ask while nobody runs the loop, expect true, and then find the request served once the loop does run. The program's host stores the result in `asked`, and the signature does not change, so that call needs no adjustment.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace iplug {
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
+
+// How often a copy asks while the running one turns it away, kPeerDeadline apart.
+constexpr int kAskAttempts = 3;
+// How long an asking copy waits to see what became of its request.
+constexpr timeval kAnswerWait{0, 100000};
+
+// What one try at reaching the running copy came to.
+enum class AskOutcome {
+  Taken,      // the request was read, or still waits to be read
+  TurnedAway, // the connection was closed with the request unread
+  NoListener, // no listener of this user on any of the names
+};
 
 socklen_t AbstractAddress(const std::string& name, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -53,6 +66,37 @@
     return -1;
   }
   return fd;
+}
+
+// Sends the request over a connection to the running copy; false when that copy closed the connection
+// without reading it. No answer is sent back: closing a unix socket with unread data resets the other
+// end, closing it after everything was read ends the stream.
+bool DeliverRaiseRequest(int fd) {
+  constexpr std::size_t kLength = sizeof kRaiseRequest - 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerWait, sizeof kAnswerWait);
+  if (::send(fd, kRaiseRequest, kLength, MSG_NOSIGNAL) != static_cast<ssize_t>(kLength)) {
+    return false;
+  }
+  char ignored = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, &ignored, sizeof ignored, 0);
+  } while (got < 0 && errno == EINTR);
+  // Nothing within the wait: the running copy is busy and finds the request when it gets to it.
+  return got >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// One try: the first of the names with a listener of this user decides.
+AskOutcome AskOnce(const std::string& socketName) {
+  for (int index = 0; index < SingleInstance::kNameCandidates; ++index) {
+    const int fd = ConnectToThisUser(CandidateName(socketName, index));
+    if (fd >= 0) {
+      const bool delivered = DeliverRaiseRequest(fd);
+      ::close(fd);
+      return delivered ? AskOutcome::Taken : AskOutcome::TurnedAway;
+    }
+  }
+  return AskOutcome::NoListener;
 }
 
 } // namespace
@@ -124,13 +168,14 @@
 }
 
 bool SingleInstance::AskPrimaryToRaise() const {
-  for (int index = 0; index < kNameCandidates; ++index) {
-    const int fd = ConnectToThisUser(CandidateName(mSocketName, index));
-    if (fd >= 0) {
-      const bool sent = ::send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(sizeof kRaiseRequest - 1);
-      ::close(fd);
-      return sent;
+  for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+    if (attempt > 0) {
+      // Silent peers that fill the running copy are dropped after this long.
+      std::this_thread::sleep_for(kPeerDeadline);
+    }
+    const AskOutcome outcome = AskOnce(mSocketName);
+    if (outcome != AskOutcome::TurnedAway) {
+      return outcome == AskOutcome::Taken;
     }
   }
   return false;
@@ -165,6 +210,7 @@
       return;
     }
     if (!PeerIsThisUser(fd) || mPeers.size() >= kMaxPeers) {
+      // Closed with its request unread: that is how an asking copy learns that it was turned away.
       ::close(fd);
       continue;
     }
@@ -195,7 +241,8 @@
   if (peer.received < kLength) {
     return;
   }
-  // One request per connection: whatever follows it is not read.
+  // One request per connection: whatever follows it is not read. Dropping the peer first tells the asking
+  // copy that its request was taken, so that it does not wait for the raise.
   DropPeer(peer);
   if (mOnRaise) {
     mOnRaise();
